The grid sampling test promises more than it checks. It runs SampleGrid on one thread and then on two into the same buffer, so values that the second run fails to write still pass on the first run's results. Its name speaks of the other ranges going down the columns, yet its request has only one such range, and its comment describes a different request. Make an unwritten value fail for either thread count, cover a grid with two ranges down the columns, on several threads too, and correct the comment. Only the tests should change.

The test TheFirstRangeRunsAlongRowsTheOthersDownColumns declares `values` and `error` once, before the loop over the thread counts 1 and 2. The vector starts as 600 zeros, and the one-thread pass fills it. The two-thread pass then writes into a buffer that already holds the right answer for every position.

That makes the second pass much weaker than it looks. The loop checks that SampleGrid returns true and that each value matches the formula. If the two-thread run returned true but skipped a row, the row would still hold what the one-thread run put there, and the check would pass. The two-thread pass can therefore detect a wrong value, but not a missing one, and a missing row is a natural way for code that splits rows between workers to go wrong.

A concrete position shows it. At `i` = 299 and `j` = 1 the expected number is 5 * 10000 + 2 * 100 + 11, which is 50211. Suppose the two-thread run never touches row 1. Under the present lines `values[599]` is still 50211 from the first pass, so the assertion holds. If the map is reset to NaN before each run, `values[599]` is NaN, which equals nothing, and the assertion fails at that position.

I prefer NaN to zero as the starting value. Moving the vector into the loop would also discard the stale results, and zero happens to be wrong for every position of this request. It is only safe by that accident, though: a request whose arguments are all zero would give a real 0. NaN needs no such argument about the expected numbers, because it fails an equality check against whatever the test expects.

The second weakness is coverage. The name says that the others run down the columns, in the plural, but the request is `Fixed(5)`, `Range(0, 2, 300)`, `Range(10, 11, 2)`, so exactly one range goes down. The comment above it does not help either: it talks of a range of 3, a fixed 7 and a range of 2, the first two of which do not match the leading arguments. Combining two column ranges into one row index is probably where an implementation has the most arithmetic to get wrong, and this test never reaches it.

For that case I use `Range(1, 2, 2)`, `Range(3, 5, 3)` and `Range(6, 9, 4)`. The grid is 2 wide and 3 * 4 = 12 high. Every step is 1, so the sampled arguments are whole numbers and the doubles are exact. Digits turns a list into first * 10000 + second * 100 + third, so the list 1, 3, 6 gives 10306 and its neighbour along the row gives 20306. Whole arguments below 100 keep their own digits, so a number identifies its list, and I say so in the comment on Digits because the new check relies on it.

What I must not do is invent a row order. The declaration of SampleGrid's grid says that the first range runs along the rows and the next ones down the columns, but it does not say which of two column ranges steps faster. Pinning the order I expect would turn a guess into a requirement. The test should instead ask for what is promised: each row holds one pair of the second and third arguments, and each of the 12 pairs has exactly one row.

Two checks express this. In each row the right value must be 20000 plus the pair that the left value gives, so only the first argument changes along the row. Then every pair from 306 to 509 must occur once among the 12 rows. If the third argument stayed at 6, for example, 306 would occur four times and 307 not at all, and both counts would fail. I count occurrences rather than sort the rows and compare, because a NaN left by a missing value would break the ordering that `std::sort` requires.

The placement of rows still deserves a check across thread counts. Rows are documented to be computed from their index alone, so the map must be the same for any number of threads. I keep the one-thread map and compare the maps from 2 and 5 threads with it in full. This catches rows that change places between runs without stating which order is right. The reference map has already passed the pair checks with counts of 1, so it holds no NaN that could confuse the comparison.

Both tests need the same preparation, so it belongs in one helper next to Digits: ask GridSize for the size, fill the map with NaN, and call SampleGrid. Taking the size from GridSize also exercises the two functions together, as callers are meant to use them. Each test then asserts the element count it expects, 600 and 24, before it indexes, so a wrong size stops the test instead of reading outside the vector.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. It therefore has to return void and hand the map back through a pointer, and each call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. When SampleGrid returns false, its `error` text goes into the failure message, where the present assertion drops it. The message for a wrong value also gains the thread count, since `i` and `j` alone do not say which pass failed.

The existing request, its expected formula and the thread counts 1 and 2 stay, so no check becomes looser. The 300 values along the row remain useful because they exceed kBlockSize, which is 256, so a row probably takes more than one call of the source. Beyond the standard headers for `std::count`, `std::numeric_limits` and `std::string`, nothing else has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/maps/grid.h"
@@ -62,7 +65,9 @@
   EXPECT_EQ(RangeValue(Fixed(4.5), 9), 4.5);
 }
 
-// Records each argument list as a number: the map shows which list went where.
+// Records each argument list as a number, first * 10000 + second * 100 + third:
+// the map shows which list went where. Whole arguments below 100 keep digits of
+// their own, so that no two such lists give the same number.
 class Digits final : public ArgumentSource {
  public:
   bool Values(Workspace*, const double* const* args, std::size_t count, double* out,
@@ -74,20 +79,64 @@
   }
 };
 
+// Samples Digits over `request` into a map of the size GridSize gives. The map
+// starts as NaN, which equals nothing, so that a value SampleGrid leaves
+// unwritten fails its check.
+void SampleDigits(const GridRequest& request, unsigned threads, std::vector<double>* values) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  ASSERT_TRUE(GridSize(request, 10000, &width, &height));
+  values->assign(std::size_t{width} * height, std::numeric_limits<double>::quiet_NaN());
+  std::string error;
+  ASSERT_TRUE(SampleGrid(Digits(), request, RunOptions{threads, nullptr}, values->data(), &error))
+      << error;
+}
+
 TEST(Grid, TheFirstRangeRunsAlongRowsTheOthersDownColumns) {
-  // Arguments: a range of 3 (x), fixed 7, a range of 2, and the third
-  // argument's range of 4 would be the next: here fixed.
+  // Arguments: fixed 5, the range along the rows (300 values, more than
+  // kBlockSize), and a range of 2 down the columns.
   const GridRequest request = Request({Fixed(5), Range(0, 2, 300), Range(10, 11, 2)});
-  std::vector<double> values(300 * 2);
-  std::string error;
+  std::vector<double> values;
   for (unsigned threads : {1u, 2u}) {
-    ASSERT_TRUE(SampleGrid(Digits(), request, RunOptions{threads, nullptr}, values.data(), &error));
+    ASSERT_NO_FATAL_FAILURE(SampleDigits(request, threads, &values));
+    ASSERT_EQ(values.size(), 300u * 2u);
     for (std::uint32_t j = 0; j < 2; ++j) {
       for (std::uint32_t i = 0; i < 300; ++i) {
         ASSERT_EQ(values[j * 300 + i], 5 * 10000 + (i * 2.0 / 299) * 100 + (10 + j))
-            << i << ", " << j;
+            << i << ", " << j << ", threads: " << threads;
       }
     }
+  }
+}
+
+// With two ranges down the columns, each pair of their values has one row, and
+// the same row for any number of threads. Which of the two steps faster is left
+// open, as grid.h does not say.
+TEST(Grid, TwoRangesDownColumnsGiveEachPairOneRow) {
+  // Steps of 1, so that the numbers are exact.
+  const GridRequest request = Request({Range(1, 2, 2), Range(3, 5, 3), Range(6, 9, 4)});
+  std::vector<double> single;
+  ASSERT_NO_FATAL_FAILURE(SampleDigits(request, 1, &single));
+  ASSERT_EQ(single.size(), 2u * 12u);
+
+  std::vector<double> pairs;
+  for (std::uint32_t j = 0; j < 12; ++j) {
+    // Only the first argument changes along a row, from 1 to 2.
+    const double pair = single[j * 2] - 10000;
+    EXPECT_EQ(single[j * 2 + 1], 20000 + pair) << j;
+    pairs.push_back(pair);
+  }
+  for (int second = 3; second <= 5; ++second) {
+    for (int third = 6; third <= 9; ++third) {
+      EXPECT_EQ(std::count(pairs.begin(), pairs.end(), second * 100.0 + third), 1)
+          << second << ", " << third;
+    }
+  }
+
+  std::vector<double> shared;
+  for (unsigned threads : {2u, 5u}) {
+    ASSERT_NO_FATAL_FAILURE(SampleDigits(request, threads, &shared));
+    EXPECT_EQ(shared, single) << "threads: " << threads;
   }
 }
 
